Looking up an INI value in a file and looking it up in bytes already in memory follow the same rules, but the code spells those rules out twice: when the scan has to be ended, what an exception turns into, and how an absent value is copied into the caller's buffer. A correction to one lookup can easily miss the other, and the two would then answer differently for the same content. Please have both forms share one statement of these rules. Results, signatures and the no-throw behaviour of the lookups must stay as they are.

FindIniValue and FindIniValueText do the same job on different inputs. Each builds an IniScanner from the section and key, pushes bytes into it, calls Finish only if the scanner still wanted more, returns Value(), and turns a std::exception into std::nullopt. The only real difference is where the bytes come from: one reads chunks of kReadChunk bytes through FileReader, the other pushes a single string_view. Everything else is written twice.

The duplication is awkward because the two copies do not look alike. FindIniValue leaves its loop with an early return of scanner.Value() and calls Finish after the loop, while FindIniValueText guards Finish with an if on the result of Push. A reader has to work out that both mean the same thing. The comment explaining why an exception reads as a missing file also stands only in the file version, so the catch in the text version has no explanation. The fuzz target and the tests call FindIniValueText, whereas ReadProfileString goes through FindIniValue, so a divergence between the two would matter.

I put the shared part into one function template, ScanForValue, in the unnamed namespace. It owns the scanner, the try block, the Finish call and the final Value(). The caller passes a callable that receives the scanner, feeds it and returns a bool: true when the bytes ran out while the scanner still wanted more, false otherwise. That matches what Push already reports, so the in-memory lookup becomes a lambda that returns scanner.Push(fileBytes).

The obvious alternative is to let FindIniValue load the whole file and hand it to FindIniValueText. That would be shorter still, but it gives up a property the scanner is built for: a file is read only as far as the answer needs and is never held whole. With a large file and a key near the top, the present loop stops after the first chunk, and I want to keep that. A std::function parameter would also work, but a template parameter avoids type erasure for two lambdas that are known at compile time.

The file that cannot be opened needs some care. Today FindIniValue returns std::nullopt before it constructs a scanner. In the new form the scanner exists first, the lambda returns false when IsOpen() is false, and ScanForValue returns scanner.Value() without calling Finish. The scanner's value_ is an optional with no initial value, and Value() is documented as none when the section or key is missing, so a scanner that has received no bytes should give std::nullopt as well. The constructor's body is the one thing to check here, although it has no reason to set a value. If the constructor throws for lack of memory, the result is still std::nullopt, because it runs inside the try block.

Two inputs show that the paths agree. Take the bytes "[S]\na=1" with section S and key a, where the last line has no line break. In the present code Push returns true because the line is still incomplete, Finish ends it, and the value is "1". In the new code the lambda returns that same true, ScanForValue calls Finish, and the value is again "1". With "[S]\na=1\n" the key's line is complete, so Push should return false; both versions then skip Finish and return "1".

ReadProfileString and ReadProfileStringText repeat a smaller rule, since each applies value_or("") before calling CopyProfileValue. I move that into CopyFoundValue, which takes the optional by const reference. Calling value_or there would copy the string, and that copy could throw outside the try block, whereas today the value is moved out of a temporary. So I build a string_view over the held string, or an empty string_view when there is none. The temporary optional lives until the full call expression ends, so the view stays valid during the copy. For a missing key the result is still a lone NUL and a count of 0.

One ordering detail changes without any effect on callers. The FileReader now lives inside the lambda, so the file is closed before Finish and Value() run rather than after them. Neither of those needs the file, because the scanner keeps its own copy of an unfinished line. Exceptions from opening the file, from allocating the chunk or from the scanner still reach the same kind of catch, which handles std::exception and nothing broader, and the explanatory comment moves there with it.

No new behaviour needs a test, but some existing behaviour is worth pinning down for both forms: a last line without a line break, a key found before the end of the input, and a missing key. For the file form, a path that does not exist should give std::nullopt from FindIniValue and a count of 0 from ReadProfileString. A file longer than kReadChunk, with the key's line crossing the chunk boundary, would exercise the loop in the lambda and should give the same answer as FindIniValueText on the same bytes.

@@ -16,23 +16,17 @@
     return c == '"' || c == '\'';
 }
 
-} // namespace
-
-std::optional<std::string> FindIniValue(std::string_view sPath, std::string_view sSection,
-                                        std::string_view sKey) {
+// Looks a key up in the bytes that `feed` pushes into the scanner. `feed`
+// returns true when the bytes ran out while the scanner still wanted more,
+// false when the answer is known or there is no file to read.
+template <typename Feed>
+std::optional<std::string> ScanForValue(std::string_view sSection, std::string_view sKey,
+                                        Feed feed) {
     try {
-        FileReader file(sPath);
-        if (!file.IsOpen()) {
-            return std::nullopt;
+        IniScanner scanner(sSection, sKey);
+        if (feed(scanner)) {
+            scanner.Finish();
         }
-        IniScanner scanner(sSection, sKey);
-        std::vector<char> chunk(kReadChunk);
-        while (const std::size_t count = file.Read(chunk)) {
-            if (!scanner.Push(std::string_view(chunk.data(), count))) {
-                return scanner.Value();
-            }
-        }
-        scanner.Finish();
         return scanner.Value();
     } catch (const std::exception&) {
         // A path the system cannot take or memory running out reads as a
@@ -41,17 +35,34 @@
     }
 }
 
+// Copies a lookup's answer; a missing value counts as an empty one.
+std::size_t CopyFoundValue(const std::optional<std::string>& value, std::span<char> buffer) {
+    return CopyProfileValue(value ? std::string_view(*value) : std::string_view(), buffer);
+}
+
+} // namespace
+
+std::optional<std::string> FindIniValue(std::string_view sPath, std::string_view sSection,
+                                        std::string_view sKey) {
+    return ScanForValue(sSection, sKey, [&](IniScanner& scanner) {
+        FileReader file(sPath);
+        if (!file.IsOpen()) {
+            return false;
+        }
+        std::vector<char> chunk(kReadChunk);
+        while (const std::size_t count = file.Read(chunk)) {
+            if (!scanner.Push(std::string_view(chunk.data(), count))) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 std::optional<std::string> FindIniValueText(std::string_view fileBytes, std::string_view sSection,
                                             std::string_view sKey) {
-    try {
-        IniScanner scanner(sSection, sKey);
-        if (scanner.Push(fileBytes)) {
-            scanner.Finish();
-        }
-        return scanner.Value();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return ScanForValue(sSection, sKey,
+                        [&](IniScanner& scanner) { return scanner.Push(fileBytes); });
 }
 
 std::size_t CopyProfileValue(std::string_view value, std::span<char> buffer) {
@@ -76,12 +87,12 @@
 
 std::size_t ReadProfileString(std::string_view sPath, std::string_view sSection,
                               std::string_view sKey, std::span<char> buffer) {
-    return CopyProfileValue(FindIniValue(sPath, sSection, sKey).value_or(""), buffer);
+    return CopyFoundValue(FindIniValue(sPath, sSection, sKey), buffer);
 }
 
 std::size_t ReadProfileStringText(std::string_view fileBytes, std::string_view sSection,
                                   std::string_view sKey, std::span<char> buffer) {
-    return CopyProfileValue(FindIniValueText(fileBytes, sSection, sKey).value_or(""), buffer);
+    return CopyFoundValue(FindIniValueText(fileBytes, sSection, sKey), buffer);
 }
 
 } // namespace brindlecot
